The ACF and IACF pages draw a frame's functions with markers for its factors, but neither page states the factor values in text, so a user has to judge them from the axes. Below each graph, show a line with the factors of the current frame. The ACF page gives the stored Phi(0), tau-e, tau1 and phi1, and the IACF page gives IACC, tau-IACC and WIACC, with times in milliseconds. A factor without a value shows a dash. The line is blank when the frame has no stored factors or no IACF. What the graphs are given stays the same.

Both pages already have the numbers in hand when they rebuild. `CAcfPage::Rebuild` passes `m_view->StoredFactors()` straight into `m_graph->SetData`, and `CIacfPage::Rebuild` takes `frame.factors` apart to give the lag graph its IACC, its lag and the two parts of the width. After that the values exist only as markers. The one text on the ACF page is `m_readOut`, which reports the value under the mouse, and the IACF page's sizer holds nothing but its graph. A user who wants tau1 to two decimals has to aim at the marker, and on the IACF page there is no read-out to aim with.

I want each page to carry one line of text directly under its graph, filled at the same moment as the graph and from the same record. That choice of record matters, because the two pages differ today. The ACF page marks the stored factors, while the IACF page marks the factors computed again with the frame. I keep that split: if the line quoted one source and the markers showed the other, the text and the picture could disagree, probably most easily after the WIACC width has been changed.

The awkward part is where to keep the text control. `CAcfPage` and `CIacfPage` are declared in a header that stays as it is, so neither class can gain a pointer member. I give the control a window name and let the rebuild look it up among the page's own children with `wxWindow::FindWindowByName`. The search is limited to the page passed as parent, so the two pages can use the same name without finding each other's line. The constructor always creates the control, so the lookup has something to find whenever a rebuild runs.

Appending the numbers to `m_readOut` would need no new control on the ACF page, but it does not work well. That label is rewritten through the graph's read-out callback as the mouse moves, so the factors would vanish at the first movement, and the IACF page has no such label at all. A separate line built by one helper serves both pages and leaves the read-out alone.

Formatting needs care with the "no value" mark. `kNoValue` is -1000, while times are stored in seconds and shown in milliseconds. If I scale first and test afterwards, a missing tau-IACC becomes -1000000, passes `IsFactorValue`, and is printed as -1000000.00 ms. So the helper that writes one factor takes the raw value and the scale separately, tests the raw value, and multiplies only when there is something to show. `IsFactorValue` also rejects non-finite numbers, so those get the dash as well.

tau1 and phi1 have one more case. tau1 is the lag of the first ACF peak, and a peak after the origin lies at a positive lag, so a tau1 of 0 means that no peak was recorded. Printing 0.00 ms there would look like a measurement. I treat the pair together: unless tau1 is greater than 0, both are shown as a dash, since phi1 is the height of that same peak. Phi(0) and tau-e are printed as stored, apart from the general test for a missing value.

A frame with no stored record is different from a frame whose factors are missing. `StoredFactors` answers a null list, a negative frame or an index past the end with a default record, all zeros, and from that record alone the page cannot tell whether Phi(0) is really 0 dB. The line must then be blank, not show 0.0 dB. I move the range condition into a small file-local predicate that takes the view, and use it both in `StoredFactors` and when the line is filled. The condition is the same as before, so `StoredFactors` returns what it returns today, and there is only one place where the bounds are written.

Take a frame whose stored record has Phi(0) -12.34, tau-e 0.0853, tau1 0.00227 and phi1 0.512. Today `Rebuild` hands these to the graph and writes no text. Afterwards the graph receives the same record and the line reads Phi(0) -12.3 dB, tau-e 85.3 ms, tau1 2.27 ms and phi1 0.512, separated by four spaces. If the same record has tau1 at 0, the first two entries are unchanged and the last two read "tau1 -" and "phi1 -".

On the IACF page, an IACC of 0.834 with a lag of -0.0002 s and a width of 0.00012 s gives IACC 0.834, tau-IACC -0.20 ms and WIACC 0.12 ms. When `frame.iacf` is empty, the method returns early after clearing the graph, so the line has to be cleared in that branch too. Otherwise, stepping from a two-channel recording to a one-channel one would leave the previous numbers under an empty graph.

For the layout, the ACF page already has a vertical `column`, and the line goes between the graph and the zoom bar. The IACF page puts its graph directly into `outer`, so I give it a column of its own inside the same 4-pixel border. The control uses `wxST_NO_AUTORESIZE` with an expanding sizer flag: it takes the page's width from the sizer and does not resize itself when the text changes from frame to frame. The visible cost is that each page needs the height of one more text line, which the dialog around the pages probably absorbs when it fits itself, though that should be checked.

The arguments of every `SetData` call keep their values. The ACF page only holds the stored record in a local variable first, so that graph and line share one copy. The IACF page still converts seconds to milliseconds for the graph as before, and the line does its own conversion from the raw record. The comment at the top of the file describes what each page contains, so it has to mention the line and say which factors each page quotes.

A test can build each page on an `AcfView`, trigger a rebuild and read the label. It should pin down a full record, a -1000 time that must give a dash and not a scaled number, a tau1 of 0, a frame index past the end of the stored list, and an IACF page that goes from a frame with an IACF to one without. `wxString::FromDouble` follows the locale's decimal separator, so expected strings should be made in the same way or under a fixed locale.

@@ -5,14 +5,70 @@
  * pages for the same frame therefore does not transform it twice. Rebuild on either page takes the
  * current frame, the stored factors and the sampling rate and hands them to its graph. Reset on
  * the ACF page sets the zoom range to the longest delay and turns the logarithm off.
+ *
+ * Under its graph each page has a line with the factors that the graph marks: the stored Phi(0),
+ * tau-e, tau1 and phi1 on the ACF page, and the IACC, tau-IACC and WIACC computed with the frame
+ * on the IACF page. Rebuild fills the line together with the graph.
  */
 #include "display/acf_pages.h"
 
 #include <wx/utils.h>
 
+#include "base/no_value.h"
+#include "display/graph_view.h"
 #include "resources/window_ids.h"
 
 namespace vesk {
+
+namespace {
+
+// The window name of the factor line; Rebuild finds the line of its page by it.
+constexpr char kFactorLine[] = "factorLine";
+constexpr char kGap[] = "    ";  // between two factors of the line
+
+// Whether the current frame has a stored record.
+bool HasStoredFactors(const AcfView& view) {
+    return view.stored && view.frame >= 0 &&
+           static_cast<std::size_t>(view.frame) < view.stored->size();
+}
+
+// One factor of the line, e.g. "tau1 2.27 ms", or its name and a dash without a value. The value
+// is tested before it is scaled: -1000 s in milliseconds would no longer be the "no value" mark.
+wxString FactorEntry(const wxString& name, double value, double scale, int decimals,
+                     const wxString& unit) {
+    if (!IsFactorValue(value)) return name + " -";
+    wxString text = name + " " + wxString::FromDouble(value * scale, decimals);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+wxString AcfLine(const AcfFactorRecord& f) {
+    // The first peak lies at a positive lag; without one neither tau1 nor phi1 has a value.
+    const bool peak = f.tau1 > 0;
+    return FactorEntry("Phi(0)", f.phi0, 1, 1, "dB") + kGap +
+           FactorEntry("tau-e", f.tauE, 1000, 1, "ms") + kGap +
+           FactorEntry("tau1", peak ? f.tau1 : kNoValue, 1000, 2, "ms") + kGap +
+           FactorEntry("phi1", peak ? f.phi1 : kNoValue, 1, 3, "");
+}
+
+wxString IacfLine(const AcfFactorRecord& f) {
+    return FactorEntry("IACC", f.iacc, 1, 3, "") + kGap +
+           FactorEntry("tau-IACC", f.tauIacc, 1000, 2, "ms") + kGap +
+           FactorEntry("WIACC", f.wiacc, 1000, 2, "ms");
+}
+
+// The line takes its width from the sizer, so a new text does not resize it.
+void AddFactorLine(wxWindow* page, wxSizer* column) {
+    auto* line = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kFactorLine);
+    column->Add(line, wxSizerFlags().Expand().Border(wxTOP, 4));
+}
+
+void SetFactorLine(wxWindow* page, const wxString& text) {
+    wxWindow::FindWindowByName(kFactorLine, page)->SetLabel(text);
+}
+
+}  // namespace
 
 const AcfFrameView& AcfView::Current() {
     // m_made starts at -1 and Invalidate sets it back to -1, so after a new viewer or recording
@@ -29,7 +85,7 @@
 AcfFactorRecord AcfView::StoredFactors() const {
     // A null list, a negative frame or an index at or past the end gives a default record instead
     // of reading out of range.
-    if (!stored || frame < 0 || static_cast<std::size_t>(frame) >= stored->size()) return {};
+    if (!HasStoredFactors(*this)) return {};
     return (*stored)[static_cast<std::size_t>(frame)];
 }
 
@@ -53,6 +109,7 @@
     controls->Add(m_readOut, wxSizerFlags().CenterVertical());
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_graph, wxSizerFlags(1).Expand());
+    AddFactorLine(this, column);
     column->Add(m_zoom, wxSizerFlags().Expand().Border(wxTOP, 4));
     column->Add(controls, wxSizerFlags().Expand().Border(wxTOP, 4));
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -75,8 +132,10 @@
     wxBusyCursor wait;  // the frame is transformed again
     const AcfFrameView& frame = m_view->Current();
     // Without a viewer a rate of 1 is passed, so the graph is never given a zero rate.
-    m_graph->SetData(frame, m_view->StoredFactors(),
-                     m_view->viewer ? m_view->viewer->SamplingRate() : 1.0);
+    const AcfFactorRecord stored = m_view->StoredFactors();
+    m_graph->SetData(frame, stored, m_view->viewer ? m_view->viewer->SamplingRate() : 1.0);
+    // Without a stored record the line is blank; the default record's zeros are no factors.
+    SetFactorLine(this, HasStoredFactors(*m_view) ? AcfLine(stored) : wxString());
 }
 
 CIacfPage::CIacfPage(wxWindow* parent, AcfView* view, double wiaccWidth)
@@ -85,7 +144,10 @@
     m_graph->SetId(id::kFunctionGraph);
     m_graph->SetMinSize(FromDIP(wxSize(420, 220)));
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(m_graph, wxSizerFlags(1).Expand().Border(wxALL, 4));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_graph, wxSizerFlags(1).Expand());
+    AddFactorLine(this, column);
+    outer->Add(column, wxSizerFlags(1).Expand().Border(wxALL, 4));
     SetSizer(outer);
 }
 
@@ -93,9 +155,10 @@
     wxBusyCursor wait;
     const AcfFrameView& frame = m_view->Current();
     const double fs = m_view->viewer ? m_view->viewer->SamplingRate() : 1.0;
-    // A frame without an IACF clears the graph, with -1000 as the "no value" IACC.
+    // A frame without an IACF clears the graph, with -1000 as the "no value" IACC, and the line.
     if (frame.iacf.empty()) {
         m_graph->SetData({}, 0, fs, -1000, 0, 0, 0, 0);
+        SetFactorLine(this, "");
         return;
     }
     const AcfFactorRecord& f = frame.factors;
@@ -105,6 +168,7 @@
     // Zero lag sits in the middle of the IACF, at index size / 2.
     m_graph->SetData(frame.iacf, static_cast<int>(frame.iacf.size() / 2), fs, f.iacc,
                      f.tauIacc * 1000.0, left, width - left, m_width);
+    SetFactorLine(this, IacfLine(f));
 }
 
 }  // namespace vesk
